Several control tests pass even when the timing they describe is broken. The delayed-click test accepts a click that arrives on the next event-loop turn, and it does not check that a release outside the button emits nothing. The double-click tests leave out the release that ends the sequence. The value-label test changes the value once, so it cannot show that a later change restarts the hide delay. Make these tests, and the first switch flip, fail when that behaviour breaks, without making them unreliable on a slow machine. The controls stay unchanged.

These tests describe behaviour in time, but most of their checks look only at the final state. `clickArrivesAfterTheDelay` confirms that nothing has been emitted straight after the release and then waits with `QTRY_COMPARE` until the count is 1. `QTRY_COMPARE` is satisfied as soon as the event loop delivers the signal, so the comparison says nothing about how long the click was held back.

Two values show the gap. `KVPushButton::kClickDelayMs` is 200. If the button queued its click with a zero timeout, the count would still be 0 straight after the release, `isClickPending()` would still be true, and the count would become 1 within a few milliseconds. The present test passes in that case. Once the elapsed time is compared with a lower bound of 180 ms, the same button fails, while a click that arrives after about 200 ms passes.

I measure a lower bound and do not sample halfway through the delay. Waiting 100 ms and then asserting that the count is still 0 looks simpler, but a busy machine can stretch that wait past 200 ms, and a correct button would then fail. With a `QElapsedTimer` started before the click, load can only increase the measured time, so a slow machine cannot break the check.

The bound cannot be the full delay, because a `QTimer` is coarse by default and may fire up to 5 % early. I assume the controls keep that default, since their headers declare plain `QTimer` members. A small helper, `earliestTimeout`, therefore takes 10 % off: 200 gives 180 and 2000 gives 1800. One helper keeps the reason for the tolerance in a single comment and serves both the click and the label.

The second half of the click test has a different hole. After a press inside and a release at (200, 200) on a 40 by 40 button, it checks only `isClickPending()`. A button that emitted `clicked` directly on that release would have nothing pending and would pass. The spy is still attached and already holds one click, so waiting three click delays and requiring the count to remain 1 covers both an immediate click and a late one.

In `doubleClickNeverClicks` the comment promises press, release, double-click, release, but the calls do not produce that sequence. For a widget, `QTest::mouseDClick` delivers only the double-click event, without a release after it. The last release of a real double click is therefore never sent. It matters because a release inside the button is exactly what normally queues a click.

Suppose the button treated that final release like any other. The double-click event would cancel the first pending click, and the release would then start a new one, so the switch would flip about 200 ms later. Under the present sequence the click count stays 0 and `button.value()` stays 0, because no such release happens. With an explicit `mouseRelease`, that faulty button has a click pending, and the check straight after the release fails. `KVPushButton` keeps a flag for the release that ends a double click, so the correct outcome is already intended there.

I also want the test to establish that there was a click to cancel. `QVERIFY(button.isClickPending())` between the single click and the double click does this. Without it, a switch that ignored mouse clicks altogether would satisfy the zero count just as well. For the same reason the test ends with an ordinary single click that must flip the switch to 1, which also shows that the swallowed release leaves no state behind that eats the next click.

A user can also hold the second press for a while. That is a separate case, because a button could suppress the final release only for the length of the click delay. A new slot, `heldDoubleClickNeverClicks`, keeps the button down for two click delays, then releases it and waits three more. It expects one double click, no value change and a value of 0. I keep it apart from the quick case so that a failure names the sequence that broke.

`switchFlipsAndSendsItsPath` says that the flip is delayed, but it goes directly to `QTRY_COMPARE`, which an immediate flip also satisfies. The place to check is right after the first `mouseClick`, before the event loop runs: the signal count and the value must be 0, and the label must still be hidden. The old comment says that the next line waits for the flip, which is no longer true with these checks in between, so it has to be reworded. I also compare `pSwitch->value()` with 1 after the signal, so that the stored state is tied to the emitted argument.

The value label test carries its claim in its name: the label hides after the last change. It makes a single change before it waits for the label to disappear, so the first change and the last are the same. `KVValueLabel` promises that each change restarts its 2000 ms, and a label that started its timer only once would pass today.

With a second `showText` half a delay after the first, the two behaviours separate. A label that does not restart its timer hides about 2000 ms after the first text, which is about 1000 ms after the second, and 1000 is below the bound of 1800. A label that restarts it hides about 2000 ms after the second text and passes. Without a second change, the 10 s limit accepts both behaviours, and it also accepts a label that hides almost at once.

This arrangement tolerates delays too. If the half-delay wait overruns so far that the label has already hidden, the second `showText` simply shows it again, and the measurement starts from that call. The second text differs from the first, so it is a genuine change of value, and I compare the label's text to confirm that it was taken over. The existing limit of 10 s stays as the upper end, because it has to be generous.

The cost is time: about one more second for the label, around 600 ms for the click test and about a second for the held double click. I accept that, because replacing the timers would mean adding a hook to the controls just for the tests. The delays come from `kClickDelayMs` and `kHideDelayMs`, so the waits and bounds follow if those constants change. The new expectations rest on what the control headers promise, and the whole suite still has to be run against the controls to confirm them.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QElapsedTimer>
 #include <QResource>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,6 +34,14 @@
     QApplication::sendEvent(pWidget, &move);
 }
 
+// The earliest moment, in milliseconds, at which a timer of iDelayMs may run out. A coarse QTimer,
+// the default type, may fire up to 5 % early, so the bound leaves 10 %. A busy machine can only
+// make a timer later, which never breaks a check against this lower bound.
+int earliestTimeout(int iDelayMs)
+{
+    return iDelayMs - iDelayMs / 10;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test case in declaration order, and each slot ending in _data
@@ -60,6 +69,7 @@
 
     void clickArrivesAfterTheDelay();
     void doubleClickNeverClicks();
+    void heldDoubleClickNeverClicks();
     void switchFlipsAndSendsItsPath();
     void switchShowsDeviceValuesWithoutEmitting();
 
@@ -388,6 +398,9 @@
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     QSignalSpy spy(&button, &QAbstractButton::clicked);
+    // Started before the click, so the measured time is never shorter than the real delay.
+    QElapsedTimer sinceClick;
+    sinceClick.start();
     // The click is held back for the click delay, so nothing has been emitted right after the
     // release.
     QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
@@ -396,11 +409,19 @@
     // QTRY_COMPARE spins the event loop until the delayed click arrives or the default timeout
     // ends.
     QTRY_COMPARE(spy.count(), 1);
+    // A click delivered by the very next turn of the event loop would satisfy the line above too,
+    // so the time it took is checked as well.
+    QVERIFY(sinceClick.elapsed() >= earliestTimeout(KVPushButton::kClickDelayMs));
+    QVERIFY(!button.isClickPending());
     // Released outside: no click.
     QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     // A release outside the button's rectangle leaves no click pending.
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
     QVERIFY(!button.isClickPending());
+    // A click emitted by the release itself would leave nothing pending either, so the count must
+    // still be the 1 of the first click, now and after any late click would have arrived.
+    QTest::qWait(3 * KVPushButton::kClickDelayMs);
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestKVControls::doubleClickNeverClicks()
@@ -411,16 +432,50 @@
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     QSignalSpy clicks(&button, &KVSwitch::switchValueChanged);
     QSignalSpy doubles(&button, &KVPushButton::doubleClicked);
-    // The event sequence of a double click: press, release, double-click, release.
+    // The event sequence of a double click: press, release, double-click, release. For a widget
+    // QTest::mouseDClick sends the double-click event alone, so the last release is sent here.
     QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
+    // There must be a click to cancel, or the zero count below would prove nothing.
+    QVERIFY(button.isClickPending());
     QTest::mouseDClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
     QCOMPARE(doubles.count(), 1);
+    QVERIFY(!button.isClickPending());
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
+    // The last release belongs to the double click and queues no click of its own.
     QVERIFY(!button.isClickPending());
     // The test waits three click delays, so any click that had been queued would have fired by
     // now.
     QTest::qWait(3 * KVPushButton::kClickDelayMs);
     QCOMPARE(clicks.count(), 0);
     // The switch never flipped, because the double click cancelled the pending single click.
+    QCOMPARE(button.value(), 0);
+    QCOMPARE(doubles.count(), 1);
+    // The double click leaves nothing behind: the next single click flips the switch as usual.
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
+    QTRY_COMPARE(clicks.count(), 1);
+    QCOMPARE(button.value(), 1);
+}
+
+void TestKVControls::heldDoubleClickNeverClicks()
+{
+    KVSwitch button(QStringLiteral(":/images/Filmstrips/k-b1_ON.png"), QStringLiteral(":/images/Filmstrips/k-b1_OFF.png"));
+    button.resize(26, 16);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QSignalSpy clicks(&button, &KVSwitch::switchValueChanged);
+    QSignalSpy doubles(&button, &KVPushButton::doubleClicked);
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
+    QVERIFY(button.isClickPending());
+    QTest::mouseDClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
+    // The second press is held for longer than the click delay. Its release still ends the double
+    // click, however late it comes.
+    QTest::qWait(2 * KVPushButton::kClickDelayMs);
+    QCOMPARE(clicks.count(), 0);
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
+    QVERIFY(!button.isClickPending());
+    QTest::qWait(3 * KVPushButton::kClickDelayMs);
+    QCOMPARE(doubles.count(), 1);
+    QCOMPARE(clicks.count(), 0);
     QCOMPARE(button.value(), 0);
 }
 
@@ -437,10 +492,14 @@
     pedal.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pedal));
     QSignalSpy spy(pSwitch, &KVSwitch::switchValueChanged);
-    // (5, 5) lies inside the 30 × 14 switch; the flip is delayed like any click, so the next line
-    // waits for it.
+    // (5, 5) lies inside the 30 × 14 switch; the flip is delayed like any click, so right after the
+    // release neither the signal, nor the value, nor the label shows it.
     QTest::mouseClick(pSwitch, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(pSwitch->value(), 0);
+    QVERIFY(!pLabel->isVisible());
     QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(pSwitch->value(), 1);
     QCOMPARE(spy.last().at(0).toInt(), 1);
     QCOMPARE(spy.last().at(1).toString(), QStringLiteral("preset/fxc/1/fx/HP LP"));
     QVERIFY(pLabel->isVisible());
@@ -478,8 +537,18 @@
     label.showText(QStringLiteral("LEVEL\n3 dB"), QRect(2, 8, 32, 32));
     QVERIFY(label.isVisible());
     QVERIFY(label.geometry().top() > 40);
+    // A second change half the delay later restarts the hide delay. Without the restart the label
+    // would hide about half a delay after this change.
+    QTest::qWait(KVValueLabel::kHideDelayMs / 2);
+    QElapsedTimer sinceLastChange;
+    sinceLastChange.start();
+    label.showText(QStringLiteral("LEVEL\n4 dB"), QRect(2, 8, 32, 32));
+    QVERIFY(label.isVisible());
+    QCOMPARE(label.text(), QStringLiteral("LEVEL\n4 dB"));
     // Up to 10 s is allowed for the hide timer to run out.
     QTRY_VERIFY_WITH_TIMEOUT(!label.isVisible(), 10000);
+    // The full delay is counted from the last change, not from the first.
+    QVERIFY(sinceLastChange.elapsed() >= earliestTimeout(KVValueLabel::kHideDelayMs));
     // Near the bottom edge it goes over the control instead.
     label.showText(QStringLiteral("LEVEL\n3 dB"), QRect(2, 150, 32, 30));
     // The control starts at y = 150 in a 182 px tall parent, so the label is placed wholly above y
